The tests for `AppSettings::copyWith` leave part of its contract unchecked. The test that is meant to replace every named value never gives the PAdES profile, the timestamp authentication mode, the allowed bridge origins or the plain-HTTP answers. The test for an empty set of values starts from a record with most fields at their defaults, so a copy that silently reset one of those would still pass. We want all named values covered, and the copying checked for every field, including when a given value happens to equal the default. A lost setting would otherwise go unnoticed.

`copyWith` has two promises to keep for each named value: a given value replaces its field, and a value that is not given leaves the field as the source has it. The present tests check the first promise for most fields and the second for only a few. Both gaps come from the test data rather than from the way the checks are written, so I can close them without changing what any existing check expects.

The first gap is in `CopyWith_EveryNamedValue_ReplacesItsFieldOnly`. Its list goes from `defaultSignatureLevel` straight to `showDiagnostics` and ends at `skipBrowserExtensionCheck`. `AppSettings::Changes` also has `padesProfile`, `bridgeAllowedOrigins`, `timestampPlainHttpAnswers` and `timestampAuth`, and the test gives none of these four. If `copyWith` ignored one of them, the caller's choice would vanish and this test would still pass. I add the four values to the same call and check each result next to the existing checks.

The second gap is in `CopyWith_NoValues_CopiesEverything`. It compares `base.copyWith({})` with `base`, which is a comparison of whole records, but `base` comes from `customised()`. That helper sets only `outputDirectory`, `webStoreExtensionId` and `pkcs11LibraryPath`. For any other field, a correct copy and a freshly defaulted field are the same value, so the comparison cannot tell them apart.

Take `launchAtStartup`, whose default is `false`, and suppose `copyWith` forgot to carry it over. With the present source, the copy holds `false`, the source holds `false`, and the test passes. With a source where `launchAtStartup` is `true`, the faulty copy holds `false` against `true`, and the same comparison fails. The same holds for `languageCode`: a lost value falls back to `"tr"`, which only shows when the source holds something else, such as `"en"`.

The obvious shortcut is to make `customised()` itself set every field, but that would weaken the replacement test. That test gives `launchAtStartup` as `true` and `minimizeToTray` as `false`, which are the opposites of the defaults. A boolean has only one value that is not the default, so a fully changed source would already hold exactly what the test gives, and the replacement checks for those booleans would prove nothing. I therefore keep `customised()` as it is and add `everyFieldCustomised()`, which builds on it and moves the remaining fields away from their defaults. The replacement test keeps the old source, and the copying tests use the new one.

The new source also makes another case worth testing: a given value that equals the default. An implementation that tested the contained value instead of the presence of the optional would treat `false` as not given. With `everyFieldCustomised()` as the source, giving `ProviderType::mock` and `false` for `launchAtStartup` must turn `native` into `mock` and `true` into `false`. The replacement test does not cover this for `launchAtStartup`, because it gives `true` there. For the expected result I copy the source, assign those two fields directly and compare whole records, so the same check also shows that nothing else moved.

The order of the designated initialisers matters, because C++ requires them to follow the declaration order. `padesProfile` belongs right after `defaultSignatureLevel`, while `bridgeAllowedOrigins`, `timestampPlainHttpAnswers` and `timestampAuth` come after `skipBrowserExtensionCheck`, with `timestampAuth` last even though the field itself sits beside the other timestamp fields in the record. The replacement values must also differ from the source. `PadesProfile::adbe` differs from the default `baseline`, `TimestampAuth::kamusm` differs from `basic`, and the two texts are non-empty where the defaults are empty.

The texts in the tests are plain markers rather than realistic origins or server answers. `copyWith` is documented as replacing or copying fields, so it probably does not parse them, and a marker keeps the check on that job. The comment on `Changes` promises that a set member replaces its field and an unset one copies it, which is what all the new checks rest on. I still have to confirm that by running the tests against the implementation.

One limit remains. `everyFieldCustomised()` names the fields by hand, so a field that is later added to `AppSettings` must be added there too, or it stays at its default and a lost copy of it goes unseen again. I say in the comment above the helper that a new field belongs there. The equality operator is defaulted in `AppSettings`, so the whole-record comparisons themselves pick up new fields without further work.

@@ -19,6 +19,31 @@
     return s;
 }
 
+// Sets every field away from its default, so a copy that lost any one of them would be caught. A
+// field added to AppSettings belongs here too.
+AppSettings everyFieldCustomised() {
+    AppSettings s = customised();
+    s.providerType = ProviderType::native;
+    s.defaultHashAlgorithm = HashAlgorithm::sha384;
+    s.defaultSignatureLevel = SignatureLevel::baseline_t;
+    s.padesProfile = PadesProfile::adbe;
+    s.showDiagnostics = false;
+    s.timestampServerUrl = "old-tsa";
+    s.timestampUsername = "old-user";
+    s.timestampPassword = "old-password";
+    s.timestampAuth = TimestampAuth::kamusm;
+    s.launchAtStartup = true;
+    s.minimizeToTray = false;
+    s.closeToTray = false;
+    s.startMinimized = true;
+    s.nmhExtensionIds = "old-id";
+    s.languageCode = "en";
+    s.skipBrowserExtensionCheck = true;
+    s.bridgeAllowedOrigins = "old-origin";
+    s.timestampPlainHttpAnswers = "allow old-tsa";
+    return s;
+}
+
 TEST(AppSettings, CopyWith_EveryNamedValue_ReplacesItsFieldOnly) {
     const AppSettings base = customised();
     // Every named value is given once, so each check below tests one replacement.
@@ -26,6 +51,7 @@
         .providerType = ProviderType::native,
         .defaultHashAlgorithm = HashAlgorithm::sha512,
         .defaultSignatureLevel = SignatureLevel::baseline_lta_tsa,
+        .padesProfile = PadesProfile::adbe,
         .showDiagnostics = false,
         .pkcs11LibraryPath = "/new/lib.so",
         .timestampServerUrl = "http://tsa",
@@ -38,6 +64,9 @@
         .nmhExtensionIds = "a,b",
         .languageCode = "en",
         .skipBrowserExtensionCheck = true,
+        .bridgeAllowedOrigins = "origin-a,origin-b",
+        .timestampPlainHttpAnswers = "deny tsa",
+        .timestampAuth = TimestampAuth::kamusm,
     });
     EXPECT_EQ(next.providerType, ProviderType::native);
     EXPECT_EQ(next.defaultHashAlgorithm, HashAlgorithm::sha512);
@@ -54,6 +83,10 @@
     EXPECT_EQ(next.nmhExtensionIds, "a,b");
     EXPECT_EQ(next.languageCode, "en");
     EXPECT_TRUE(next.skipBrowserExtensionCheck);
+    EXPECT_EQ(next.padesProfile, PadesProfile::adbe);
+    EXPECT_EQ(next.bridgeAllowedOrigins, "origin-a,origin-b");
+    EXPECT_EQ(next.timestampPlainHttpAnswers, "deny tsa");
+    EXPECT_EQ(next.timestampAuth, TimestampAuth::kamusm);
     // Not among the named values: always copied.
     EXPECT_EQ(next.outputDirectory, "/out");
     EXPECT_EQ(next.webStoreExtensionId, "store-id");
@@ -62,9 +95,23 @@
 }
 
 TEST(AppSettings, CopyWith_NoValues_CopiesEverything) {
-    const AppSettings base = customised();
-    // An empty set of values yields a copy equal to the source.
+    const AppSettings base = everyFieldCustomised();
+    // An empty set of values yields a copy equal to the source. No field of the source holds its
+    // default, so one that was reset instead of copied makes the records differ.
     EXPECT_EQ(base.copyWith({}), base);
+}
+
+TEST(AppSettings, CopyWith_ValueEqualToTheDefault_StillReplacesItsFieldOnly) {
+    const AppSettings base = everyFieldCustomised();
+    // Both values are the defaults of their fields, and neither may be taken for one left unset.
+    const AppSettings next = base.copyWith({
+        .providerType = ProviderType::mock,
+        .launchAtStartup = false,
+    });
+    AppSettings expected = base;
+    expected.providerType = ProviderType::mock;
+    expected.launchAtStartup = false;
+    EXPECT_EQ(next, expected);
 }
 
 TEST(AppSettings, CopyWith_EmptyText_IsHowAnOptionalTextIsCleared) {
